The terminal harness can make the terminal misbehave in several ways, but it cannot make the program itself lose time, as happens when a shell suspends it or a busy machine starves it. Please add an action `pause:N:MS`: once N pictures have been drawn, stop the program for MS milliseconds while the terminal keeps reading and answering, then let it go on, and type Escape half a second later. Report `pictures-after-resume` and `resume-to-picture`, and take the checked picture from after the pause, so that checks can catch a burst of late pictures or a garbled screen.

The nearest thing to a pause today is `stall:N:MS`, and it tests the opposite side. In a stall the terminal reads nothing for MS milliseconds while it still answers "ready" unasked, so the program keeps running against a blocked output. What I want is a healthy terminal and a program that gets no processor time. When such a program wakes, its clock has jumped, and it may try to draw everything it missed or lose track of what the screen shows. The `signal` branch does not cover this either: it calls `kill(child, signal)` once, and a stop is only useful here with a continue at a set time afterwards.

I therefore want a separate action, `pause:N:MS`, built on SIGSTOP and SIGCONT. SIGSTOP cannot be caught or ignored, so the program has no chance to prepare for it, which is what makes it a fair stand-in for lost time. SIGTSTP would be closer to a user typing Ctrl+Z, but a program may handle it, and its default stop does not take effect in an orphaned process group, which a child in its own session is likely to be.

Reusing `stallEnd` for the pause would be tempting, since the arithmetic is the same. But that variable marks the time during which the terminal does not read, and a pause must leave the terminal reading and answering as usual. So the pause gets its own `pauseMs` and `pauseEnd`, and `stallEnd` stays 0 for it. The argument has the same shape as the stall's, so the existing parsing can serve both: it looks for the second colon, reads one integer, and calls `usage()` when either is missing. `pause:30` is then refused just as `stall:30` is.

The main loop has to do the resuming, because `act` runs once and must not sleep while the terminal is being served. On the first pass at or after `pauseEnd`, the loop sends SIGCONT, notes `resumedAt` and the picture count at that moment, and clears `captured`. Clearing it matters: `act` may already have kept a screen from the moment of the stop, and that one says nothing about the program after the pause. The `resize` action already takes the same step for the same reason. If the program has already been reaped by then, no SIGCONT is sent.

Take `pause:30:2000` with the thirtieth picture counted 3.0 seconds into the run. `pauseEnd` becomes 5.0, SIGCONT goes out at about 5.0, and Escape follows once the time is past `resumedAt + 0.5`, at about 5.5. If 31 pictures were counted at the resume and 49 at the Escape, the harness prints `pictures-after-resume 18`. Under the present lines the same argument gets no stop, and the Escape condition accepts only `keys` and `stall`, so no Escape is typed for it there.

The existing actions must keep their timing. The Escape condition now takes the latest of `actedAt`, `stallEnd` and `resumedAt`, and the last of these is 0 unless a pause has ended. A stall of 2000 ms begun at 3.0 still gives 5.0 plus 0.5, and `keys` at 3.0 still gives 3.5. A pause can only pass the condition through `resumedAt > 0`, so Escape can never be typed while the program is still stopped.

Pictures already on their way when the stop takes effect are still read and counted during the pause. That is why I count from the resume rather than rely on `pictures-after-action`, which starts at the stop. With a slow link some old bytes may still arrive after the resume, so a check for bursts should be run without a rate limit. `resume-to-picture` is printed only if a picture did follow, while a count of 0 is printed openly, because a program that never draws again is a result worth seeing.

A check should pin three things: that `pictures-after-resume` stays near what half a second normally yields, that `resume-to-picture` is short, and that the picture taken after the pause matches a recorded frame. The new facts appear only for a pause, so the output of the other actions does not change.

@@ -20,6 +20,9 @@
 //           stall:N:MS        once N have been drawn, read nothing for MS milliseconds while
 //                             still answering "ready" every 5 ms, unasked; half a second
 //                             after reading again, type Escape
+//           pause:N:MS        stop the program (SIGSTOP) once N have been drawn and let it go
+//                             on (SIGCONT) MS milliseconds later, while the terminal keeps
+//                             reading and answering; half a second after that, type Escape
 //     N may be "asked": when the first question arrives, before it is answered; or "Ts":
 //     T seconds after the first picture was drawn. A picture is one that the program asked a
 //     question after (the pace it keeps), or, for a terminal that answers none, one read.
@@ -305,13 +308,13 @@
     const bool whenAsked = whenText == "asked";
     const bool whenTimed = !whenText.empty() && whenText.back() == 's';
     const int when = std::atoi(whenText.c_str());
-    int newColumns = 0, newRows = 0, stallMs = 0;
-    if (what == "resize" || what == "stall") {
+    int newColumns = 0, newRows = 0, stallMs = 0, pauseMs = 0;
+    if (what == "resize" || what == "stall" || what == "pause") {
         size_t colon = action.find(':', what.size() + 1);
         if (colon == std::string::npos) usage();
         const char* rest = action.c_str() + colon + 1;
         if (what == "resize" ? std::sscanf(rest, "%dx%d", &newColumns, &newRows) != 2
-                             : std::sscanf(rest, "%d", &stallMs) != 1)
+                             : std::sscanf(rest, "%d", what == "stall" ? &stallMs : &pauseMs) != 1)
             usage();
     }
     char** program = argv + arg + 3;
@@ -393,6 +396,9 @@
     bool acted = false, captured = false, masterOpen = true, endedByKeys = false;
     bool resizedTo = false;
     double actedAt = 0, escapeAt = 0, exitAt = 0, stallEnd = 0, firstPictureAt = 0;
+    // A pause: when it is to end, when it did, and when a picture next ended after it.
+    double pauseEnd = 0, resumedAt = 0, resumedPictureAt = 0;
+    size_t picturesAtResume = 0;
     long residentBefore = 0, stallGrowth = 0;
     int frameShown = 0;
     std::string where = "none";
@@ -441,6 +447,9 @@
             if (door) send("\xff\xff", false); // a key that sends 0xFF
         } else if (what == "signal") {
             kill(child, signal);
+        } else if (what == "pause") {
+            pauseEnd = actedAt + pauseMs / 1000.0;
+            kill(child, SIGSTOP);
         } else if (what == "stall") {
             stallEnd = actedAt + stallMs / 1000.0;
             residentBefore = residentKiB(child);
@@ -557,8 +566,16 @@
             captured = false; // the picture to look at is the one on the screen now
             send("\033", false);
         }
-        if ((what == "keys" || what == "stall") && acted && escapeAt == 0 &&
-            secondsSince(start) > std::max(actedAt, stallEnd) + 0.5) {
+        if (what == "pause" && acted && resumedAt == 0 && secondsSince(start) >= pauseEnd) {
+            resumedAt = secondsSince(start);
+            picturesAtResume = pictures;
+            captured = false; // the picture to look at is one from after the pause
+            if (!exited) kill(child, SIGCONT);
+        }
+        if (resumedAt > 0 && resumedPictureAt == 0 && pictures > picturesAtResume)
+            resumedPictureAt = secondsSince(start);
+        if ((what == "keys" || what == "stall" || resumedAt > 0) && acted && escapeAt == 0 &&
+            secondsSince(start) > std::max({actedAt, stallEnd, resumedAt}) + 0.5) {
             endedByKeys = exited;
             escapeAt = secondsSince(start);
             picturesAtEscape = pictures;
@@ -621,6 +638,10 @@
     if (picturesAtEscape > 0)
         std::printf("pictures-after-action %zu\n", picturesAtEscape - picturesAtAction);
     if (what == "stall") std::printf("stall-growth %ld\n", stallGrowth);
+    if (resumedAt > 0 && escapeAt > 0)
+        std::printf("pictures-after-resume %zu\n", picturesAtEscape - picturesAtResume);
+    if (resumedPictureAt > 0)
+        std::printf("resume-to-picture %.3f\n", resumedPictureAt - resumedAt);
     if (firstPictureAt > 0) std::printf("first-picture %.3f\n", firstPictureAt);
     // The screen as it is left: its rows with characters, and the pixels still painted (a
     // terminal without an alternate screen shows them after the end).
